Several reader tests spell out their own try and catch to compare the text of a FatalError, each with its own reminder to fail when no error comes. The test for files that cannot be opened while counting compares only a string, so in mode 3, where the expected text is empty, it also passes if CheckSeqLen reports no error. Please have these tests obtain the error in one common way that keeps "no error" apart from "an error without text", and let that test use it. The expected messages and printed text stay as they are.

Three tests check an error by hand in the same shape: a try block with the call, ADD_FAILURE with "no error" behind it, and a catch of FatalError that compares std::string(e.what()) with the expected text. They are the test for a file that shrank between the passes, the one for a file that is removed after counting, and the one for damaged gzip files. ReadBoth holds a fourth try and catch, which stores the text in result.fatal.

The hand-written shape depends on the ADD_FAILURE line. If a new test leaves it out, a call that returns normally skips the catch block, and the test passes without having compared anything. Repeating the line in each test works, but the actual expectation, one call and one message, is then spread over seven or eight lines.

ReadBoth has a different weakness. Its result.fatal is a plain string that starts empty and is assigned only in the catch block. An empty string therefore means either that both passes returned or that a FatalError with an empty text ended them. For most callers this does not matter, because the text they expect is either a real message or the sign of a clean run.

It does matter in the test for files that cannot be opened while counting. That test runs modes 1, 2 and 3 and compares result.fatal with OpenFailure(path, mode). The comment in the removal test says that the expected text in mode 3 is empty, and there the ADD_FAILURE line is what tells an error from none. The counting test has no such line, so its mode 3 rounds do not show that anything was thrown.

I want one function that runs a callable and returns std::optional<std::string>: the text of the FatalError if one ended the call, and std::nullopt if the call returned. FatalTextOf does this. Comparing an optional with a string is true only if the optional holds a value and the value is equal, so a single EXPECT_EQ checks both that an error came and what it says. The separate ADD_FAILURE is then no longer needed.

Take mode 3 with a missing path. If CheckSeqLen returned 0 instead of throwing, and ReadSeq returned as well, result.fatal would stay "", which equals the expected "", and the present test would pass. With FatalTextOf the same fault gives std::nullopt, which is not equal to "", so the test fails. If CheckSeqLen throws a FatalError with an empty text, the optional holds "" and the comparison succeeds. The header of the reader promises that a file that can't be opened throws with the message for its mode, so the stricter check should hold for the program as it stands.

For a damaged gzip file the outcome is the same in both forms. When CheckSeqLen throws, the present catch block compares the text with "\nERROR!!! The file '" + path + "' is not a valid gzip file.", and the new line compares the held text with that same string. When nothing is thrown, the present form reports "no error", while the new form reports that an empty optional differs from the message. Both fail, and the new failure also names the expected text.

Another way would be to make the fatal member itself a std::optional<std::string>. That would remove the ambiguity everywhere, but each test that expects a clean run by comparing result.fatal with "" would have to compare with std::nullopt instead. That is a wide change for a distinction that only the mode 3 rounds need. I keep the member a string, fill it with value_or(""), and say in a comment that the two cases fall together there. EXPECT_THROW is no good substitute either, since it checks the type of the exception but not its text.

The counting test then no longer goes through ReadBoth. It calls CheckSeqLen directly, which also fits its name better: through ReadBoth, an error raised only by the later ReadSeq would have satisfied it too. Its check that nothing is printed must not be lost, so the test makes its own CoutCapture in each round and compares capture.Text() with "". The capture is created before the call, so any text printed ahead of the error is still seen.

In ReadBoth the order of the steps has to stay. The capture is made first, then come the count, the assignment of the buffer and ReadSeq, and result.printed is taken at the end. The callable captures by reference, so whatever was stored in result before an error is still there afterwards. If CheckSeqLen succeeds and ReadSeq throws, count and sequence keep their values and gcFraction keeps its starting value, just as now. The comment about the capture speaks of the try block, so it needs new wording.

FatalTextOf catches FatalError alone, as the present blocks do. Any other exception passes through it and reaches the test framework as an unexpected one. The text is copied into the returned optional while the exception still exists, so no pointer from what() outlives the handler. I make it a template over the callable, because std::function would add a header and a wrapper without any gain for lambdas that are called on the spot. The optional header is already included.

No separate test for the function seems necessary, since the converted tests exercise it with real messages and with the empty text of mode 3. What they should pin down is that each failing call throws, that the message matches letter for letter, and that nothing is printed where this is checked today. The comment about the order of checks in the test for the shrunken file stays with its expectation, because it explains why that message and no other must appear.

@@ -249,6 +249,19 @@
 
 // --- reading files ---
 
+// The text of the FatalError that ends action, or none when action returns. The two stay apart
+// even where the text is empty, so one comparison shows both that an error came and what it says.
+// Any other exception passes through.
+template <typename Action>
+std::optional<std::string> FatalTextOf(const Action& action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 struct ReadResultType {
   std::uint32_t count = 0;
   std::string sequence;
@@ -263,18 +276,19 @@
 // for the seed file.
 ReadResultType ReadBoth(const std::string& path, bool genome = true, std::uint32_t mode = 1) {
   ReadResultType result;
-  // Made before the try block, so that text printed ahead of a FatalError can still be collected
+  // Made before the passes run, so that text printed ahead of a FatalError can still be collected
   // after it.
   CoutCapture capture;
-  try {
+  const std::optional<std::string> fatal = FatalTextOf([&] {
     result.count = CheckSeqLen(path, mode);
     // ReadSeq fills the buffer it is given and does not enlarge it, so it must have the counted
     // size beforehand.
     result.sequence.assign(result.count, '\0');
     result.gcFraction = ReadSeq(path, result.sequence, genome ? &result.records : nullptr, mode);
-  } catch (const FatalError& e) {
-    result.fatal = e.what();
-  }
+  });
+  // No error and an error without text both give the empty string here. A test that has to tell
+  // them apart calls FatalTextOf itself.
+  result.fatal = fatal.value_or("");
   result.printed = capture.Text();
   return result;
 }
@@ -701,14 +715,9 @@
   WriteFile(path, ">a\nax\n>a\nacgt");
   std::vector<RecordType> records;
   CoutCapture capture;
-  try {
-    ReadSeq(path, sequence, &records, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& e) {
-    // Ahead of the duplicate check and the report.
-    EXPECT_EQ(std::string(e.what()),
-              "\nERROR!!! The file '" + path + "' changed while it was being read.");
-  }
+  // Ahead of the duplicate check and the report.
+  EXPECT_EQ(FatalTextOf([&] { ReadSeq(path, sequence, &records, 1); }),
+            "\nERROR!!! The file '" + path + "' changed while it was being read.");
   EXPECT_EQ(capture.Text(), "");
 }
 
@@ -751,9 +760,10 @@
   for (const std::string& path : paths) {
     for (const std::uint32_t mode : {1u, 2u, 3u}) {
       SCOPED_TRACE(path + " mode " + std::to_string(mode));
-      const ReadResultType result = ReadBoth(path, mode == 1, mode);
-      EXPECT_EQ(result.fatal, OpenFailure(path, mode));
-      EXPECT_EQ(result.printed, "");
+      CoutCapture capture;
+      // In mode 3 the expected text is empty, which ReadBoth would give for no error as well.
+      EXPECT_EQ(FatalTextOf([&] { CheckSeqLen(path, mode); }), OpenFailure(path, mode));
+      EXPECT_EQ(capture.Text(), "");
     }
   }
 }
@@ -764,14 +774,9 @@
     const std::string path = GenomeFile("acgt");
     std::string sequence(CheckSeqLen(path, mode), '\0');
     std::filesystem::remove(path);
-    try {
-      ReadSeq(path, sequence, nullptr, mode);
-      // In mode 3 the expected error text is empty, so this line is what tells an error from no
-      // error at all.
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), OpenFailure(path, mode));
-    }
+    // In mode 3 the expected error text is empty, which still differs from no error at all.
+    EXPECT_EQ(FatalTextOf([&] { ReadSeq(path, sequence, nullptr, mode); }),
+              OpenFailure(path, mode));
   }
 }
 
@@ -864,13 +869,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = GenomeFile(c.file);
     CoutCapture capture;
-    try {
-      CheckSeqLen(path, 2);
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "\nERROR!!! The file '" + path + "' is not a valid gzip file.");
-    }
+    EXPECT_EQ(FatalTextOf([&] { CheckSeqLen(path, 2); }),
+              "\nERROR!!! The file '" + path + "' is not a valid gzip file.");
     EXPECT_EQ(capture.Text(), "");
   }
 }
